The `diff` tests promise A − B by date and depth, but every comparison they expect to succeed uses two walls with the same layers, start date and length. A program that paired steps by number, or ignored the alignment, could pass. Please cover films of unequal length in both orders, a film starting days later, and walls of different thickness aligned inside and outside, including `redo` of their maps. Results should be checked element by element, so that missing statistics fail. Also check the alignment recorded by `render --minus`, and the remaining elements of `values --minus`.

The helper `writeWall` fixes nearly everything about the films. It always sets 24 cm of brick in 12 elements and 10 cm of insulation in 5, and it always sets `StartDate` to 36892. A caller can choose the offsets and the number of steps, but neither another build nor another start. Two such walls always share one grid and one first date, so pairing by date and pairing by step number come to the same thing, and so do the two alignments.

That matters because pairing is the difficult part of this command. As the `TElementPairing` header describes it, films on the same grid are subtracted element by element. Only films on different grids are paired by depth from the aligned surface, with B interpolated within a layer and never across a layer boundary. The present walls probably never reach that second path.

There is a second weakness in the check of the statistics. The loop over `Temperature`, `RelativeHumidity`, `WaterContent` and `MassPercent` iterates over whatever `toArray()` returns. If a statistic is missing, the array is empty, the inner loop runs zero times and the test passes. The number of `Centres` is checked, but it says nothing about the length of `Minimum` or `P95`.

I start with the film builder. I split `writeWall` into `makeWall`, which returns a `FIDFilm`, and `writeFilm`, which writes any film into the temporary directory. `writeWall` stays as a thin combination of the two with the same parameters, so the existing calls keep their meaning. The layers become a last parameter of `makeWall`, whose default is the usual 17 elements.

The alternative is to give `writeWall` more positional parameters for the start date, the step width and a temperature per layer. Calls with seven or eight bare numbers are hard to read, and each special case is needed by one or two tests only. `FIDFilm` has public fields, so a test can take a finished wall and change just what it is about. The film that starts 200 days later can use `writeFilm` too.

For the statistics I want one helper, `expectStatistics`, that takes the expected value of each element. It first asserts that the array has as many values as expected and then compares them one by one with the tolerance of 1e-6 already in use. The known-offset test passes 17 equal values. A missing `P95` there gives no failure under the present loop, whereas the new assertion compares a size of 0 with 17 and fails, naming the quantity and the statistic.

For unequal length I write A with the default six hourly steps and B with three, B being 1.5 K colder and 5 % drier. B ends at hour 2, so the shared period runs from 00:00 to 02:00 and has three steps. I run both orders, because either film may be the one that ends first. The offsets are 1.5 and 5 for A − B, and −1.5 and −5 when the films are swapped, which also fixes the sign of the subtraction.

For a later start I use daily steps. Dates are days since 1899-12-30, so hours are fractions of a day, and the same hour reached from two different start dates may differ in its last bit. Whole days are exact, and the test then says nothing about rounding, which is not its subject. Multiplying slot 0 and `TotalHours` by 24 is enough to turn the hourly film into a daily one.

The numbers separate the two ways of pairing clearly. A starts on 1 January and B on 3 January, each with six steps, so they share 3 to 6 January, which is four steps. On 3 January A is at its step 2 with 12 °C, while B is at its step 0 with 8.5 °C, which gives 3.5 K. Pairing by number would give 1.5 K. The humidity difference is 62 − 55 = 7 % instead of 5 %. Both films rise by one per step, so the offset holds for all four shared steps.

Depth needs a pair of walls in which the alignment changes the result. If all elements were equally thick, 24 cm would hold the same number of them from either surface. I therefore use 2 cm elements in the brick and 1 cm elements in the insulation. A has 12 brick elements, B has only 7, and both have 10 cm of insulation in 10 elements. B is thus 24 cm thick against A's 34 cm.

Counted from the inside, A's 10 insulation elements and the 7 nearest brick elements fall within B's thickness, which makes 17. Counted from the outside, only A's 12 brick elements do. I also make B's insulation 3 K warmer than its brick. Since B's brick is 1.5 K colder than A, an element paired with B's brick gives 1.5 and one paired with B's insulation gives −1.5. Both alignments begin with seven values of 1.5, followed by ten of −1.5 for inside and five for outside.

These cases stay clear of rounding. The nearest element centres lie 1 cm from B's far surface when counted from the inside and 0.5 cm when counted from the outside, and from the outside A's centres lie 1 cm from the boundary between B's layers. B's values are constant within each layer, so linear interpolation returns that constant. I leave `MassPercent` out of this test, because the materials no longer agree in every element and the header suggests that mass percent then loses its meaning. What the command does with it there would still have to be checked.

The map needs the thick and thin walls as well. With equal walls, a `redo` that forgot the alignment would probably still draw the same field. With these two walls the inside map covers brick and insulation, while the outside map covers A's brick only. I make each map, check the recorded `MinusAlign` and require `redo` to reproduce the file byte for byte. I use the humidity, where B is 5 % drier throughout, so that the colour range is not empty.

Two smaller checks complete the picture. The record of a `render --minus` picture should name B and carry `TDepthAlignment::Inside`, since no alignment is given there. In `values --minus`, only the first element is checked today, in slots 16 and 18. The other 16 elements follow at intervals of three slots, so I check 1.5, 0 and 5 for each of them. The zero is the water content, which is 20 in both films.

@@ -14,18 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kinetra;
 
 namespace {
 
-// Brick 24 cm and insulation 10 cm; hourly steps from 1 January 2001 whose temperatures rise
-// with the hour. B is A colder by 1.5 K and drier by 5 % everywhere, its interior air too.
-QString writeWall(const QTemporaryDir& dir, const QString& name, float colder, float drier,
-                  int steps = 6) {
-    // The 12 elements of brick and 5 of insulation make the 17 that the tests below count on.
+// Brick 24 cm and insulation 10 cm. The 12 elements of brick and 5 of insulation make the 17 that
+// the tests below count on unless they bring layers of their own.
+std::vector<FIDFilm::Layer> usualLayers() {
+    return {{QStringLiteral("Brick"), 24, 12, 1800}, {QStringLiteral("Insulation"), 10, 5, 60}};
+}
+
+// Hourly steps from 1 January 2001 whose temperatures rise with the hour. B is mostly A colder by
+// 1.5 K and drier by 5 % everywhere, its interior air too.
+FIDFilm makeWall(float colder, float drier, int steps = 6,
+                 const std::vector<FIDFilm::Layer>& layers = usualLayers()) {
     FIDFilm film;
-    film.SetLayers(
-        {{QStringLiteral("Brick"), 24, 12, 1800}, {QStringLiteral("Insulation"), 10, 5, 60}});
+    film.SetLayers(layers);
     for (int s = 0; s < steps; ++s) {
         // The arguments are hour, temperature, water content and relative humidity. At step 2 film
         // A gets 12 °C and 62 %, while B, written with 1.5 and 5, gets 10.5 °C and 57 %; the water
@@ -40,9 +47,18 @@
     // it a film that ends early.
     film.TotalHours = steps - 1;
     film.StartDate = 36892;
+    return film;
+}
+
+QString writeFilm(const QTemporaryDir& dir, const QString& name, const FIDFilm& film) {
     const QString path = dir.filePath(name);
     WriteFIDFile(path, film);
     return path;
+}
+
+QString writeWall(const QTemporaryDir& dir, const QString& name, float colder, float drier,
+                  int steps = 6) {
+    return writeFilm(dir, name, makeWall(colder, drier, steps));
 }
 
 // Output that is no JSON gives an empty object, so it shows up as failed field checks in the
@@ -57,6 +73,48 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// A with 24 cm of brick and B with 14 cm, both with 10 cm of insulation inside. The brick has
+// elements of 2 cm and the insulation of 1 cm, so the number of elements within B's 24 cm tells
+// from which surface they are counted. B is 1.5 K colder than A in its brick, 1.5 K warmer in its
+// insulation and 5 % drier in both.
+std::pair<QString, QString> writeThickAndThin(const QTemporaryDir& dir) {
+    const auto layers = [](int brickElements) {
+        return std::vector<FIDFilm::Layer>{
+            {QStringLiteral("Brick"), 2.0 * brickElements, brickElements, 1800},
+            {QStringLiteral("Insulation"), 10, 10, 60}};
+    };
+    FIDFilm thin = makeWall(1.5f, 5, 6, layers(7));
+    for (std::vector<float>& v : thin.Steps)
+        for (int e = 7; e < thin.ElementCount(); ++e)
+            v[std::size_t(16 + 3 * e)] += 3;
+    return {writeFilm(dir, QStringLiteral("thick.fid"), makeWall(0, 0, 6, layers(12))),
+            writeFilm(dir, QStringLiteral("thin.fid"), thin)};
+}
+
+// The JSON of A − B; a failed run shows its message in the calling test.
+QJsonObject diffOf(const QString& a, const QString& b, const QStringList& more = {}) {
+    const CliRun run = RunKinetraCli(
+        QStringList{QStringLiteral("diff"), a, b, QStringLiteral("--json"), QStringLiteral("-q")} +
+        more);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return jsonOf(run);
+}
+
+// For differences that are the same at every step: each statistic equals the element's one value.
+// The size comes first, since a loop over a missing array would check nothing.
+void expectStatistics(const QJsonObject& diff, const char16_t* quantity,
+                      const std::vector<double>& expected) {
+    const QJsonObject statistics = diff[u"Quantities"].toObject()[quantity].toObject();
+    for (const char16_t* statistic : {u"Minimum", u"Maximum", u"Mean", u"P05", u"P95"}) {
+        SCOPED_TRACE(QString::fromUtf16(quantity).toStdString() + ' ' +
+                     QString::fromUtf16(statistic).toStdString());
+        const QJsonArray values = statistics[statistic].toArray();
+        ASSERT_EQ(values.size(), qsizetype(expected.size()));
+        for (qsizetype e = 0; e < values.size(); ++e)
+            EXPECT_NEAR(values[e].toDouble(), expected[std::size_t(e)], 1e-6) << "element " << e;
+    }
 }
 
 } // namespace
@@ -87,13 +145,8 @@
     // quantities.
     for (const auto& [key, value] :
          {std::pair(u"Temperature", 1.5), std::pair(u"RelativeHumidity", 5.0),
-          std::pair(u"WaterContent", 0.0), std::pair(u"MassPercent", 0.0)}) {
-        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
-        for (const char16_t* statistic : {u"Minimum", u"Maximum", u"Mean", u"P05", u"P95"})
-            for (const QJsonValue v : q[key].toObject()[statistic].toArray())
-                EXPECT_NEAR(v.toDouble(), value, 1e-6)
-                    << QString::fromUtf16(statistic).toStdString();
-    }
+          std::pair(u"WaterContent", 0.0), std::pair(u"MassPercent", 0.0)})
+        expectStatistics(o, key, std::vector<double>(17, value));
     EXPECT_EQ(q[u"Temperature"].toObject()[u"Unit"].toString(), QStringLiteral("K"));
     // The dewpoint does not shift by a constant, so only the number of its dates, one per element,
     // is checked.
@@ -132,6 +185,65 @@
     EXPECT_EQ(cell("Minimum"), QStringLiteral("1.5"));
 }
 
+// Whichever film is the shorter one, the period ends with it; swapping the films turns the sign.
+TEST(DiffCommand, ShorterFilmEndsTheSharedPeriodInEitherOrder) {
+    QTemporaryDir dir;
+    const QString a = writeWall(dir, QStringLiteral("a.fid"), 0, 0);
+    const QString b = writeWall(dir, QStringLiteral("b.fid"), 1.5f, 5, 3);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B - A" : "A - B");
+        const QJsonObject o = swapped ? diffOf(b, a) : diffOf(a, b);
+        EXPECT_EQ(o[u"From"].toString(), QStringLiteral("2001-01-01T00:00"));
+        EXPECT_EQ(o[u"To"].toString(), QStringLiteral("2001-01-01T02:00"));
+        EXPECT_EQ(o[u"Steps"].toInt(), 3);
+        const double sign = swapped ? -1 : 1;
+        expectStatistics(o, u"Temperature", std::vector<double>(17, sign * 1.5));
+        expectStatistics(o, u"RelativeHumidity", std::vector<double>(17, sign * 5));
+    }
+}
+
+TEST(DiffCommand, StepsArePairedByDateNotByNumber) {
+    QTemporaryDir dir;
+    // Steps of whole days, so that the dates of both films are exact.
+    const auto writeDaily = [&dir](const QString& name, FIDFilm film, double start) {
+        for (std::vector<float>& v : film.Steps)
+            v[0] *= 24;
+        film.TotalHours *= 24;
+        film.StartDate = start;
+        return writeFilm(dir, name, film);
+    };
+    const QString a = writeDaily(QStringLiteral("a.fid"), makeWall(0, 0), 36892);
+    const QString b = writeDaily(QStringLiteral("b.fid"), makeWall(1.5f, 5), 36892 + 2);
+    const QJsonObject o = diffOf(a, b);
+    // A covers 1 to 6 January and B 3 to 8 January.
+    EXPECT_EQ(o[u"From"].toString(), QStringLiteral("2001-01-03T00:00"));
+    EXPECT_EQ(o[u"To"].toString(), QStringLiteral("2001-01-06T00:00"));
+    EXPECT_EQ(o[u"Steps"].toInt(), 4);
+    // On 3 January A is at step 2 with 12 °C and 62 %, B at step 0 with 8.5 °C and 55 %. Paired by
+    // number the differences would be 1.5 and 5.
+    expectStatistics(o, u"Temperature", std::vector<double>(17, 3.5));
+    expectStatistics(o, u"RelativeHumidity", std::vector<double>(17, 7));
+}
+
+TEST(DiffCommand, WallsOfDifferentThicknessArePairedByDepthFromTheAlignedSurface) {
+    QTemporaryDir dir;
+    const auto [a, b] = writeThickAndThin(dir);
+    // From the inside B's 24 cm reach over A's 10 elements of insulation and 7 of brick, from the
+    // outside over its 12 of brick.
+    for (const auto& [align, elements] : {std::pair(QStringLiteral("inside"), 17),
+                                          std::pair(QStringLiteral("outside"), 12)}) {
+        SCOPED_TRACE(align.toStdString());
+        const QJsonObject o = diffOf(a, b, {QStringLiteral("--align"), align});
+        EXPECT_EQ(o[u"Align"].toString(), align);
+        EXPECT_EQ(o[u"Centres"].toArray().size(), elements);
+        // Either way the first 7 elements meet B's brick and the others its warmer insulation.
+        std::vector<double> temperature(7, 1.5);
+        temperature.resize(std::size_t(elements), -1.5);
+        expectStatistics(o, u"Temperature", temperature);
+        expectStatistics(o, u"RelativeHumidity", std::vector<double>(temperature.size(), 5));
+    }
+}
+
 // The order matters: the map is made and made again while b.fid is unchanged, and only at the end
 // is b.fid overwritten to see redo refuse.
 TEST(DiffCommand, MapCarriesBothFilmsAndRedoRemakesIt) {
@@ -164,6 +276,10 @@
                                          QStringLiteral("--step"), QStringLiteral("3"),
                                          QStringLiteral("-o"), picture});
     ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
+    // Without --align the record names the default.
+    const TExportProvenance stepRecord = ReadExportProvenance(picture);
+    EXPECT_EQ(stepRecord.Minus, QFileInfo(b).absoluteFilePath());
+    EXPECT_EQ(stepRecord.MinusAlign, TDepthAlignment::Inside);
     const QString pictureAgain = dir.filePath(QStringLiteral("step-again.png"));
     ASSERT_EQ(RunKinetraCli({QStringLiteral("redo"), picture, QStringLiteral("-o"), pictureAgain})
                   .exitCode,
@@ -178,6 +294,29 @@
     const CliRun refused =
         RunKinetraCli({QStringLiteral("redo"), map, QStringLiteral("-o"), again});
     ExpectOneLineError(refused, b);
+}
+
+// Between walls of different thickness the alignment decides which layers the map shows, so redo
+// must take it from the record to make the same file.
+TEST(DiffCommand, RedoKeepsTheAlignmentOfWallsOfDifferentThickness) {
+    QTemporaryDir dir;
+    const auto [a, b] = writeThickAndThin(dir);
+    for (const auto& [align, recorded] :
+         {std::pair(QStringLiteral("inside"), TDepthAlignment::Inside),
+          std::pair(QStringLiteral("outside"), TDepthAlignment::Outside)}) {
+        SCOPED_TRACE(align.toStdString());
+        const QString map = dir.filePath(align + QStringLiteral(".png"));
+        const CliRun run = RunKinetraCli({QStringLiteral("diff"), a, b, QStringLiteral("--map"),
+                                          QStringLiteral("humidity"), QStringLiteral("--align"),
+                                          align, QStringLiteral("-o"), map});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(ReadExportProvenance(map).MinusAlign, recorded);
+        const QString again = dir.filePath(align + QStringLiteral("-again.png"));
+        const CliRun redo =
+            RunKinetraCli({QStringLiteral("redo"), map, QStringLiteral("-o"), again});
+        ASSERT_EQ(redo.exitCode, 0) << redo.err.toStdString();
+        EXPECT_EQ(bytesOf(again), bytesOf(map));
+    }
 }
 
 TEST(DiffCommand, ValuesMinusGiveTheDifferencesOfAStep) {
@@ -197,6 +336,12 @@
     EXPECT_EQ(values[0].toDouble(), 2);
     EXPECT_EQ(values[16].toDouble(), 1.5);
     EXPECT_EQ(values[18].toDouble(), 5);
+    // The other elements follow, three slots each; the middle one is the water content.
+    for (int e = 1; e < 17; ++e) {
+        EXPECT_EQ(values[16 + 3 * e].toDouble(), 1.5) << "element " << e;
+        EXPECT_EQ(values[17 + 3 * e].toDouble(), 0) << "element " << e;
+        EXPECT_EQ(values[18 + 3 * e].toDouble(), 5) << "element " << e;
+    }
 }
 
 TEST(DiffCommand, WrongWordsAndFilmsThatCannotBeComparedGiveOneLine) {
@@ -228,7 +373,6 @@
     late.TotalHours = 1;
     // 200 days after A's start is 20 July 2001, while A ends five hours after its start.
     late.StartDate = 36892 + 200;
-    const QString b = dir.filePath(QStringLiteral("late.fid"));
-    WriteFIDFile(b, late);
+    const QString b = writeFilm(dir, QStringLiteral("late.fid"), late);
     ExpectOneLineError(RunKinetraCli({QStringLiteral("diff"), a, b, QStringLiteral("--json")}), b);
 }
